When `check_call` refuses a command, its message repeats the command exactly as it was sent. If that text contains bytes that are not well-formed UTF-8, the message is malformed too, and code that serialises it as JSON to reject the page's promise can fail on the message instead of delivering the refusal. Refusal messages should always be well-formed UTF-8, with a visible mark wherever the command had a bad byte, so that the rest of the name stays readable. Messages for well-formed commands must keep their present text, and the decisions themselves must not change.

The refusal in `check_call` is built with `fmt::format("Command {} not allowed by ACL", command)`. `command` is a `std::string_view`, so its bytes go into the message just as they arrived. For ordinary names that is what we want. For a command with a stray or truncated UTF-8 sequence, the resulting `std::string` is not valid UTF-8 either, and nothing in the `Refused` value says so.

This matters because of where the message goes. A `Refused` is meant to reject the page's promise with its `message`, and the program already uses nlohmann::json, so the text is probably serialised as JSON on the way. With its default error handler, `dump()` throws on a string that is not valid UTF-8. I still have to check how the channel writes its reply, but a message that cannot be serialised is a poor result for any receiver: the caller should get an orderly refusal, not a second failure while the first is being reported.

Take a command made of `caf` followed by the single byte 0xC3, sent from a page that is not local. `match_grants` gives nothing for it, so the refusal is returned. Today the message is `Command caf`, then 0xC3, then ` not allowed by ACL`. The byte 0xC3 announces a two-byte sequence, but the next byte in the message is a space, so the text is malformed. With the new code, the 0xC3 becomes U+FFFD, the Unicode replacement character, and the words around it stay as they are.

For a command such as `chat_send`, refused in the same way, the message is `Command chat_send not allowed by ACL` both before and after. Well-formed multi-byte characters are also copied unchanged, so a name with an accented letter or an emoji still appears as it was sent. Only input that already produced a broken message gets a different one.

I considered refusing malformed commands at the top of `check_call`, before any lookup. That would change decisions: with `own_commands_checked` off, a local call to one of the application's own commands returns an `AppCall` today whatever its bytes are, and a grant is looked up by the text as given. The weakness is in how the refusal is worded, not in who may call what, so the lookup and the names in `AppCall` and `PluginCall` keep the original bytes, and only the quoted copy in the message is cleaned.

Another option is to leave the command out of the message when it is malformed. That is shorter, but it discards the one detail that helps a developer find the faulty call. Replacing the bad bytes keeps the readable part of the name and shows where the damage is. I could also let the JSON library do the replacement through its serialiser, but its output is a quoted and escaped JSON literal, which would then have to be turned back into plain text. A small scan is more direct.

The scan needs a precise definition of well-formed, because a loose one would let through text that a strict serialiser still rejects. Checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only form overlong encodings, and lead bytes above 0xF4 lie beyond the Unicode range, so neither may start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of limit stops at U+10FFFF.

When no well-formed sequence starts at the current position, I replace one byte and try again from the next. This guarantees progress and cannot swallow a valid character that follows a bad lead byte. The cost is that a broken sequence may give several marks. An encoded surrogate, the bytes 0xED 0xA0 0x80, yields three replacement characters: 0xA0 is above the allowed 0x9F after 0xED, and 0xA0 and 0x80 cannot start a sequence themselves. For an error message, that is acceptable and easy to predict.

The end of the text needs care too. A command can stop in the middle of a character, so the length of the remaining text must be checked before the second byte is read. An empty command never enters the loop and gives an empty quotation, as it does now. Bytes are compared as `unsigned char`, since plain `char` may be signed and would make comparisons with values such as 0x80 wrong.

The helpers belong in the unnamed namespace, as nothing outside needs them, and no declaration changes. The comment at the top of the file should state the new promise about the message, and a short remark beside the refusal should explain why only the quoted copy is altered. The extra work is one pass over the command, done only when a call is refused.

A test should pin down both directions. The truncated `caf` command from a non-local page should be refused with exactly one U+FFFD in its message, and the surrogate bytes should give three. A well-formed name containing two-, three- and four-byte characters should come back unchanged. It is also worth passing a malformed local command with `own_commands_checked` off and checking that the `AppCall` still carries the original bytes, and serialising a cleaned message with `dump()` to confirm that it does not throw.

@@ -2,11 +2,15 @@
  * Decides whether a window may run a command. `check_call` looks the command up in the grants,
  * keeps those whose window patterns match the label, and returns an application call, a plugin
  * call with its matched grants, or a refusal. `scope_for_call` then merges the scopes that such
- * grants name.
+ * grants name. The message of a refusal quotes the command and is always well-formed UTF-8, even
+ * when the command is not.
  */
 #include "vorel/capability/capability.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// U+FFFD, which stands in a message for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// no such sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that starts no well-formed sequence.
+std::string to_well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +134,8 @@
   if (!plugin_call && local && !own_commands_checked) return AppCall{std::string(command)};
 
   auto matched = match_grants(command, label, local);
-  if (!matched) return Refused{fmt::format("Command {} not allowed by ACL", command)};
+  // Only the quoted copy is cleaned; the lookup and the calls keep the bytes that the page sent.
+  if (!matched) return Refused{fmt::format("Command {} not allowed by ACL", to_well_formed_utf8(command))};
   if (!plugin_call) return AppCall{std::string(command)};
 
   auto rest = command.substr(kPluginPrefix.size());
